The URL fuzz target barely exercises the throwing half of the URL interface. Of the throwing readers it runs only `GetPath`. It never calls `URL(scheme, host)`, `ToURL` or either `ParseWithErrMsg`, and when `URL(text)` throws it looks at the code alone. A throwing form could drift from its non-throwing twin, or lose its reason or message, without the fuzzer noticing. Wherever a URL operation has both forms, run them on the same input and require the same value or the same documented failure. Domain names parsed with a context need the same comparison against plain `FQDN`.

The URL interface comes largely in pairs: `ToString` and `TryToString`, `URL(text)` and `Parse`, `URL(scheme, host)` and `FromSchemeHost`, `ToURL` and `TryToURL`. The fuzz target leans on the non-throwing member of each pair. The throwing members are probably what much of the library calls, so the target should hold them to the same standard.

In `ReadAll`, the comparison of throwing and non-throwing reads exists for the path only. It calls `GetPath`, compares the text with `TryGetPath`, and on an exception checks that the value is absent and that the code is 1. The comment above it says that the throwing readers agree with the others, but seven of the eight are not run there. `CheckUrl` has a similar gap: it constructs `URL direct(text)`, records whether that threw, and checks only code 1 in the handler. The reason and the message are ignored, and an accepted URL is discarded without being compared to the one from `Parse`.

`CheckSchemeHost` reads back what `FromSchemeHost` built and stops there. `CheckDomain` does the same with `TryToURL`, and its handler for a refused name returns at once, so nothing compares that refusal with the one from `ParseWithErrMsg`.

The interface is specific enough to check strictly. URL failures are thrown as `ClientException` with code 1 and reason 157, and a throwing reader carries the message of its non-throwing counterpart. `ParseWithErrMsg` puts the context and ": " in front of the message and keeps code and reason. Domain name failures use reason 109 instead, so they cannot share the URL assertion.

I could repeat the `GetPath` try block for the other seven readers, but that is a lot of copied handler code in which one wrong name would be easy to miss. The readers share one signature per family, so a small `CheckRead` taking two member function pointers expresses the pairing directly. The existing `CheckGet` calls stay in place, because they test a different property, namely that a result is consistent in itself. Their failure messages also remain distinct from the message for a disagreement between two forms.

Constructions differ in their arguments, so `CheckBuild` takes a callable, the result of the non-throwing form and the expected message. When the callable returns, a URL must also exist on the non-throwing side, and both must give the same `TryToString` outcome. When it throws, the non-throwing side must hold no URL, and the exception must match in code, reason and message. This keeps the current rule that `URL(text)` throws exactly when `Parse` gives no URL, and adds the comparison of contents.

The expected message cannot always be copied from the non-throwing result. For an empty text, `URL(text)` is documented to say "URL is empty", while `Parse` reports code 3 with the text belonging to that code. The two-argument constructor likewise has its own wording, "scheme is empty" and "host is empty". I therefore compute the expected message from the inputs in those cases and use the non-throwing message otherwise.

When scheme and host are both empty, I expect the complaint about the scheme. The interface names the scheme first and describes the remaining work as setting scheme, then host, so this is the natural reading. It still has to be confirmed by replaying an empty input, because that input reaches the case directly: its selector is 0, so the URL text serves as the scheme, and both texts are empty.

Take that empty input through the URL path. Under the present lines `Parse` gives no URL, `URL(text)` throws, code 1 is accepted, and any message at all would pass. Under the new lines the exception must also carry reason 157 and the message "URL is empty", and `ParseWithErrMsg` with the context "fuzz" must throw "fuzz: URL is empty".

As a second example, take a parsed URL that names no port. Today `ReadAll` asks `TryGetPort` for it but never calls `GetPort`, so a `GetPort` that returned an empty string would go unnoticed. With `CheckRead`, the missing value on the non-throwing side means that `GetPort` has to throw, with the same message that `TryGetPort` reported, documented as "No port part in the URL". The default port is compared separately through `GetPortOrDefault`, because there a value may exist even though `GetPort` fails.

For domain names, the handler has to keep the message of the refusal instead of returning immediately. The name then goes through `FQDN::ParseWithErrMsg`, which must either give an equal `FQDN` or throw code 1 and reason 109 with the context in front of the kept message. Only after that does `CheckDomain` return for a refused name, so the later checks on the text and labels still run on accepted names only.

`ToURL` needs one extra input to be worth testing in its failing direction. A name that passed the domain checks, combined with `http` or `https`, probably builds a URL nearly every time, so the throwing branch would hardly be reached. A scheme value outside the enumeration is documented to give code 10, which is `CURLUE_NO_SCHEME`. `Scheme` has a fixed `int32_t` underlying type, so casting 2 to it is well defined. I add that value to the loop, require that code from `TryToURL`, and let `CheckBuild` require the matching exception from `ToURL`.

I compare texts only between URLs that come from the same operation on the same input. I do not add the stronger demand that a written URL reads back to an identical text, since libcurl may normalise what it writes. Exceptions other than `ClientException`, such as `std::bad_alloc`, still pass through the handlers uncaught, which matches how the target treats them now. The failure messages are fixed strings that name the two forms, so no input bytes end up in the output.

The input layout does not change, so an existing corpus keeps its meaning. Seeds worth replaying are an empty input, a URL without a port, a text with a NUL byte, a scheme with an empty host, and both a valid and a refused domain name. Together they reach the successful and the failing side of these comparisons. Each input now costs some additional parses and reads, which I accept, since they are cheap next to the coverage they give.

@@ -1,6 +1,7 @@
 // URLs and domain names from the host's configuration, the key server and
 // identity-provider documents: whole-URL parsing, part reads and writes, the
-// scheme-and-host form, and the checked domain names.
+// scheme-and-host form, and the checked domain names. A URL operation that has
+// a throwing and a non-throwing form runs in both, and the two must agree.
 //
 // Input: one selector byte (which part to write, which scheme to build), a
 // URL text with a 16-bit length in front, then a text used as the written
@@ -36,6 +37,45 @@
     FUZZ_CHECK(r.code == CURLUE_OK && r.message.empty(), what);
   } else {
     FUZZ_CHECK(r.code != CURLUE_OK && r.message == halcyx::hx_curl_url_strerror(r.code), what);
+  }
+}
+
+// The context given to the ParseWithErrMsg forms.
+const std::string kContext = "fuzz";
+
+// CheckThrown checks what a failed URL operation threw: code 1, reason 157 and
+// `message`.
+void CheckThrown(const halcyx::ClientException& e, const std::string& message, const char* what) {
+  FUZZ_CHECK(e.code() == 1 && e.reason() == 157 && e.message() == message, what);
+}
+
+// CheckRead compares a throwing reader with its non-throwing form.
+void CheckRead(const URL& url, URLGetResult (URL::*try_read)() const,
+               std::string (URL::*read)() const, const char* what) {
+  const URLGetResult expected = (url.*try_read)();
+  try {
+    const std::string text = (url.*read)();
+    FUZZ_CHECK(expected.value && *expected.value == text, what);
+  } catch (const halcyx::ClientException& e) {
+    FUZZ_CHECK(!expected.value, what);
+    CheckThrown(e, expected.message, what);
+  }
+}
+
+// CheckBuild runs the throwing form of a construction whose non-throwing form
+// gave `expected`: it makes the same URL, or fails with `message`.
+template <typename Build>
+void CheckBuild(const halcyx::URLParseResult& expected, const std::string& message, Build build,
+                const char* what) {
+  try {
+    const URL url = build();
+    FUZZ_CHECK(expected.url != nullptr, what);
+    const URLGetResult got = url.TryToString();
+    const URLGetResult want = expected.url->TryToString();
+    FUZZ_CHECK(got.code == want.code && (!got.value || *got.value == *want.value), what);
+  } catch (const halcyx::ClientException& e) {
+    FUZZ_CHECK(expected.url == nullptr, what);
+    CheckThrown(e, message, what);
   }
 }
 
@@ -50,13 +90,15 @@
   CheckGet(url.TryGetFragment(), "TryGetFragment: inconsistent result");
   (void)url.PrintDebug();
   // The throwing readers agree with the others.
-  const URLGetResult path = url.TryGetPath();
-  try {
-    const std::string p = url.GetPath();
-    FUZZ_CHECK(path.value && *path.value == p, "GetPath differs from TryGetPath");
-  } catch (const halcyx::ClientException& e) {
-    FUZZ_CHECK(!path.value && e.code() == 1, "GetPath threw where TryGetPath did not");
-  }
+  CheckRead(url, &URL::TryToString, &URL::ToString, "ToString differs from TryToString");
+  CheckRead(url, &URL::TryGetScheme, &URL::GetScheme, "GetScheme differs from TryGetScheme");
+  CheckRead(url, &URL::TryGetHost, &URL::GetHost, "GetHost differs from TryGetHost");
+  CheckRead(url, &URL::TryGetPort, &URL::GetPort, "GetPort differs from TryGetPort");
+  CheckRead(url, &URL::TryGetPortOrDefault, &URL::GetPortOrDefault,
+            "GetPortOrDefault differs from TryGetPortOrDefault");
+  CheckRead(url, &URL::TryGetPath, &URL::GetPath, "GetPath differs from TryGetPath");
+  CheckRead(url, &URL::TryGetQuery, &URL::GetQuery, "GetQuery differs from TryGetQuery");
+  CheckRead(url, &URL::TryGetFragment, &URL::GetFragment, "GetFragment differs from TryGetFragment");
 }
 
 void CheckUrl(const std::string& text, uint8_t selector, const std::string& part) {
@@ -64,14 +106,12 @@
   FUZZ_CHECK((parsed.url != nullptr) == (parsed.code == CURLUE_OK), "Parse: inconsistent result");
   FUZZ_CHECK(text.find('\0') == std::string::npos || parsed.url == nullptr,
              "Parse accepted a text with a NUL byte");
-  bool threw = false;
-  try {
-    URL direct(text);
-  } catch (const halcyx::ClientException& e) {
-    threw = true;
-    FUZZ_CHECK(e.code() == 1, "URL(text): unexpected code");
-  }
-  FUZZ_CHECK(threw == (parsed.url == nullptr), "URL(text) and Parse disagree");
+  // The throwing forms have a text of their own for an empty URL.
+  const std::string refusal = text.empty() ? "URL is empty" : parsed.message;
+  CheckBuild(parsed, refusal, [&] { return URL(text); }, "URL(text) and Parse disagree");
+  CheckBuild(
+      parsed, kContext + ": " + refusal, [&] { return URL::ParseWithErrMsg(text, kContext); },
+      "URL::ParseWithErrMsg and Parse disagree");
   if (!parsed.url) return;
 
   URL url = *parsed.url;
@@ -111,16 +151,31 @@
   FUZZ_CHECK((built.url != nullptr) == (built.code == CURLUE_OK),
              "FromSchemeHost: inconsistent result");
   if (built.url) ReadAll(*built.url);
+  std::string refusal = built.message;
+  if (host.empty()) refusal = "host is empty";
+  if (scheme.empty()) refusal = "scheme is empty";
+  CheckBuild(built, refusal, [&] { return URL(scheme, host); },
+             "URL(scheme, host) and FromSchemeHost disagree");
 }
 
 void CheckDomain(const std::string& name) {
   std::optional<halcyx::FQDN> fqdn;
+  std::string refusal;
   try {
     fqdn.emplace(name);
   } catch (const halcyx::ClientException& e) {
     FUZZ_CHECK(e.code() == 1 && e.reason() == 109, "FQDN: unexpected error");
-    return;
-  }
+    refusal = e.message();
+  }
+  try {
+    const halcyx::FQDN same = halcyx::FQDN::ParseWithErrMsg(name, kContext);
+    FUZZ_CHECK(fqdn && same == *fqdn, "FQDN::ParseWithErrMsg and FQDN disagree");
+  } catch (const halcyx::ClientException& e) {
+    FUZZ_CHECK(!fqdn, "FQDN::ParseWithErrMsg threw where FQDN did not");
+    FUZZ_CHECK(e.code() == 1 && e.reason() == 109 && e.message() == kContext + ": " + refusal,
+               "FQDN::ParseWithErrMsg: unexpected error");
+  }
+  if (!fqdn) return;
   const std::string text = fqdn->ToString();
   FUZZ_CHECK(!text.empty() && text.size() <= 128, "FQDN: length outside 1 to 128");
   FUZZ_CHECK(halcyx::ascii::to_lower(text) == text, "FQDN: not lower-cased");
@@ -131,10 +186,16 @@
   }
   FUZZ_CHECK(joined == text, "FQDN: labels do not make the name");
   FUZZ_CHECK(halcyx::FQDN(text) == *fqdn, "FQDN: its own text reads differently");
-  for (const auto scheme : {URL::Scheme::http, URL::Scheme::https}) {
+  // A value that names no scheme makes the URL fail for a valid name too.
+  const auto unknown = static_cast<URL::Scheme>(2);
+  for (const auto scheme : {URL::Scheme::http, URL::Scheme::https, unknown}) {
     halcyx::URLParseResult url = fqdn->TryToURL(scheme);
     FUZZ_CHECK((url.url != nullptr) == (url.code == CURLUE_OK), "TryToURL: inconsistent result");
+    FUZZ_CHECK(scheme != unknown || url.code == CURLUE_NO_SCHEME,
+               "TryToURL: unexpected code for an unknown scheme");
     if (url.url) ReadAll(*url.url);
+    CheckBuild(url, url.message, [&] { return fqdn->ToURL(scheme); },
+               "ToURL and TryToURL disagree");
   }
 }
 
